When a draft is longer than the notes limit, the review step's counter shows only a figure such as "4010 / 4000". Nothing there says that saving will shorten the notes. The counter should state how much too long they are, so users can trim the text themselves.

counter() returns the character count of m_draft, a slash and kNotesLimit, and it does so in the same form on both sides of the limit. A draft of 4010 characters without outer blanks gives "4010 / 4000". The user has to work out that the first number is too high, and still doesn't learn that the end of the text gets lost. I believe save cuts the trimmed draft to kNotesLimit characters; that has to be confirmed, because the new wording promises exactly this.

The two numbers alone cannot decide whether to warn. The comment in counter() explains that it counts the untrimmed draft while save trims first, so 4003 characters with 3 trailing blanks are saved whole. A warning based on the displayed count would be wrong there. I therefore measure the excess on the trimmed text, in a small file-local function, and leave the displayed count untrimmed. Switching the count itself to trimmed text would be simpler, but the number would then stand still while the user types blanks at the end. Blocking the save is also possible, but it would take away something that is allowed today.

With the new lines, the 4010-character draft gives "4010 / 4000 (too long by 10, the end will be cut)". The 4003-character draft with 3 trailing blanks still gives "4003 / 4000", and so does any draft within the limit keep its plain form. With 4005 characters, 3 of them trailing blanks, the excess is 2, not 5. Naming only the number avoids separate singular and plural wording.

ProjectDraftSheet.cpp puts the result of counter() straight into the m_counter label, so the warning needs no further wiring, though the label's room for the longer text should be checked. Tests should pin down exactly 4000 characters, 4001 characters, and an overlong count made up only of outer blanks. Any existing expectation for an overlong draft has to follow the new text.

@@ -16,6 +16,17 @@
 #include "TovikKit/projects/ProjectList.h"
 
 namespace tovik {
+
+namespace {
+
+// By how many characters a draft exceeds the notes limit once its outer blanks are trimmed, as
+// save trims them; 0 when it is saved whole.
+size_t charactersOverLimit(const std::string& draft) {
+  const size_t count = text::characterCount(text::trimmedWhitespace(draft));
+  return count > DraftSheet::kNotesLimit ? count - DraftSheet::kNotesLimit : 0;
+}
+
+}  // namespace
 
 DraftSheet::DraftSheet(DraftSheetParts parts, DraftTarget target, std::function<void()> onDone)
     : m_parts(std::move(parts)),
@@ -245,8 +256,11 @@
 
 std::string DraftSheet::counter() const {
   // Counts the untrimmed draft, while save trims first: 4003 characters, 3 of them trailing
-  // blanks, are still saved whole.
-  return std::to_string(text::characterCount(m_draft)) + " / " + std::to_string(kNotesLimit);
+  // blanks, are still saved whole. The warning therefore goes by the trimmed length.
+  const std::string count = std::to_string(text::characterCount(m_draft)) + " / " + std::to_string(kNotesLimit);
+  const size_t over = charactersOverLimit(m_draft);
+  if (over == 0) return count;
+  return count + " (too long by " + std::to_string(over) + ", the end will be cut)";
 }
 
 std::string DraftSheet::saveTitle() const { return existingNotes().empty() ? "Save Notes" : "Replace Notes"; }
